The dark mode painting checks look at one pixel per snapshot, so the white half and the grey block of the light test page are judged at different moments. The block is mid-grey whether or not the page is inverted, so its checks say little on their own: after the brightness change, a page that is dimmed but no longer inverted still passes. Let one check state what several parts of a page must show in the same snapshot, use that where the grey block is checked, and have a failure name each part with its level.

The helper `greyAt` takes a snapshot of the visible page, downloads every pixel of it, and then returns the mean of the channels at one point. `paints` polls it until that single level falls within `low` and `high`. A check about two parts of a page therefore needs two calls to `paints`, and each call takes snapshots of its own. Nothing ties the two answers to the same painted frame.

That matters because of what the light page contains. Its grey block is expected between 115 and 140 at full brightness, and the comment beside that check says that inverted grey stays mid-grey. The same level is what the block shows when the page is left alone. So the call with `115, 140, 0.5, 0.8` cannot tell a darkened page from an untouched one. It only means something together with the background check before it, which looks at an earlier snapshot.

The brightness step is weaker still, because it has no background check beside it. It sets `darkBrightness` to 0.5, puts the `light` tab back on screen and asks only whether the block lies between 52 and 76. Halving the brightness of mid-grey gives about 64 whether or not the inversion is still there.

Take a page that loses the inversion but keeps the dimming. Its white half paints at about 127 and its block at about 64. Under the present lines only the 64 is read, 64 lies within 52 and 76, and the check passes although the page is no longer dark. Under the new lines the white half has to lie within 0 and `kDark`, which is 60, in that same snapshot. The level 127 is outside that range, so the check keeps polling and finally fails.

For a correct page nothing becomes stricter than it should be. After the switch to `always`, the white half is already required to be at most 60 and the block to be between 115 and 140, only in two separate snapshots. Once the page has settled, both hold at the same time. At half brightness the inverted white half should only get darker, so the upper bound of 60 still leaves room. That last point is an inference about how the brightness is applied, but a dimming that raised a dark level would be a fault worth catching.

I describe one expectation with a small struct, `Spot`, which holds the name of the part, the two fractions and the bounds. Its `accepts` method uses the same inclusive comparison as `paints` does today, so a level equal to `low` or `high` still passes. Keeping the point and its range in one value avoids parallel lists of coordinates and limits, where a mistake in the order would be easy to make and hard to see.

The simplest alternative is to add another single-point `paints` call for the white half after the brightness change. That would catch the page that is only dimmed, but the two halves would still be judged in different frames. A page that flickers between two states could satisfy each call in turn. Since the snapshot already downloads every pixel, reading a second point from it costs almost nothing, whereas a second call costs at least one more snapshot.

`greyAt` therefore becomes `greysAt`, which takes the list of spots and returns one level for each, in the same order. The arithmetic for a point does not change. For an 800 × 600 shot, the fractions 0.5 and 0.25 still give column 399 and row 149, and the block's 0.8 gives row 479, well inside the lower half. The function still returns an empty optional when the snapshot yields no texture, so a failed snapshot stays distinct from a level that was really read.

The list form of `paints` accepts a snapshot only when every spot accepts its own level. If one level is out of range, the whole snapshot is discarded and the next poll starts again with a new one. Levels from different snapshots are never combined, which is the property the two separate calls lack. A missing snapshot also counts as not yet seen, just as the empty optional does today.

I keep the form with `low` and `high` for checks that only concern the background, because a list with one entry would make those calls longer without saying more. It now forwards to the list form, so there is a single polling loop. It loses its `x` and `y` parameters: the only calls that need them are the two block checks, and both now use named spots. Its fixed point is the former default, 0.5 and 0.25, so a call with just two bounds asks the same question as before.

The failure message has to grow with the list. Today it gives one level and one range, which would not tell which part was wrong once several are checked together. Each spot now contributes its name, the level last sampled and the wanted range. For the dimmed page above, the message reads roughly "white half: grey level 127, wanted 0–60; grey block: grey level 64, wanted 52–76". I use names instead of coordinates because a reader knows the parts of the page better than its fractions. When the last snapshot failed, each level is still reported as "none".

The expectations for the light page become four constants next to `kLight` and `kDark`: the white half untouched or inverted, and the grey block at full or halved brightness. The numeric ranges are the ones already in use. The comment on the block's full-brightness constant states that its level does not depend on the inversion, since that is the reason it should be paired with the white half. Without it, someone could easily check the block alone again.

In the test, the first check also gains the block, so the untouched page is pinned down in both halves before any mode is set. The switch to `always` then changes the white half while the block keeps its range, and the brightness change moves the block while the white half stays dark. Read in sequence, the three checks show which part each setting is supposed to affect. The hit counts after them remain as they are, because sampling more points loads nothing.

An empty list would pass with the first snapshot that succeeds, since there is nothing to reject. I leave that alone, because every call here names at least one spot and a guard would only serve a call that makes no sense. What the test must pin down is the pairing itself: the inverted white half together with the halved grey block. The opening comment also has to change, since it names `greyAt` and speaks of the level at a single point.

@@ -1,8 +1,9 @@
 /*
  * Checks page dark mode by painting real pages in a web view and sampling the result: pages from a
  * local TestServer are shown in tabs, then the mode, brightness, per-site exceptions or the
- * Adwaita colour scheme are changed, and `paints` polls `greyAt` until the snapshot's grey level
- * at a point falls in the wanted range. The fixture serves the pages in SetUp and resets the
+ * Adwaita colour scheme are changed, and `paints` polls `greysAt` until a single snapshot shows
+ * the wanted grey level at every point asked about, so that one check can cover several parts of
+ * a page as painted at the same moment. The fixture serves the pages in SetUp and resets the
  * default style manager's colour scheme in TearDown, because that manager is process-wide and a
  * forced scheme would reach later tests. Server hit counts show that open tabs follow changes
  * without being loaded again.
@@ -41,9 +42,20 @@
   window.firstFrame = document.documentElement.className;
 });</script></head><body style="margin: 0; background: #fff"><p>text</p></body></html>)";
 
-// Grey level (the mean of the channels) of the page's pixel at a fraction of its width and
-// height, as the engine paints the visible page.
-std::optional<int> greyAt(WebKitWebView* view, double x, double y) {
+// A point of the page, as fractions of its width and height, and the grey levels wanted there.
+struct Spot {
+  const char* part;  // what the page shows there, for the failure message
+  double x;
+  double y;
+  int low;
+  int high;
+
+  bool accepts(int grey) const { return grey >= low && grey <= high; }
+};
+
+// Grey levels (the mean of the channels) of the page's pixels at the spots, in their order, all
+// from one snapshot of the visible page as the engine paints it; none when the snapshot failed.
+std::optional<std::vector<int>> greysAt(WebKitWebView* view, const std::vector<Spot>& spots) {
   // Filled in by the snapshot callback; `done` is kept apart from `texture` because a failed
   // snapshot finishes with a null texture.
   struct Shot {
@@ -72,32 +84,60 @@
   std::vector<guchar> pixels(static_cast<size_t>(width) * height * 4);
   gdk_texture_download(shot.texture, pixels.data(), static_cast<gsize>(width) * 4);
   g_object_unref(shot.texture);
-  // Fractions are scaled to the last pixel index. Example: an 800 × 600 shot with x = 0.5 and y =
-  // 0.25 gives row int(149.75) = 149 and column int(399.5) = 399, so at = (149 * 800 + 399) * 4.
-  const size_t at =
-      (static_cast<size_t>(y * (height - 1)) * width + static_cast<size_t>(x * (width - 1))) * 4;
-  // Alpha is ignored and the division is integer: 128, 128, 128 gives 128.
-  return (pixels[at] + pixels[at + 1] + pixels[at + 2]) / 3;
-}
-
-// Waits until the painted page shows a grey level in [low, high] at the point; the last level
-// seen otherwise.
-::testing::AssertionResult paints(BrowserTab& tab, int low, int high, double x = 0.5,
-                                  double y = 0.25) {
-  // Kept outside the loop so the failure message can report the last level sampled.
-  std::optional<int> grey;
+  std::vector<int> greys;
+  for (const Spot& spot : spots) {
+    // Fractions are scaled to the last pixel index. Example: an 800 × 600 shot with x = 0.5 and
+    // y = 0.25 gives row int(149.75) = 149 and column int(399.5) = 399, so at is
+    // (149 * 800 + 399) * 4.
+    const size_t row = static_cast<size_t>(spot.y * (height - 1));
+    const size_t column = static_cast<size_t>(spot.x * (width - 1));
+    const size_t at = (row * width + column) * 4;
+    // Alpha is ignored and the division is integer: 128, 128, 128 gives 128.
+    greys.push_back((pixels[at] + pixels[at + 1] + pixels[at + 2]) / 3);
+  }
+  return greys;
+}
+
+// Waits until one snapshot of the painted page shows a wanted grey level at every spot; the last
+// level seen at each otherwise.
+::testing::AssertionResult paints(BrowserTab& tab, const std::vector<Spot>& spots) {
+  // Kept outside the loop so the failure message can report the last levels sampled.
+  std::optional<std::vector<int>> greys;
   const bool seen = waitUntil([&] {
-    grey = greyAt(WebHarness::viewOf(tab), x, y);
-    return grey && *grey >= low && *grey <= high;
+    greys = greysAt(WebHarness::viewOf(tab), spots);
+    if (!greys) return false;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      if (!spots[i].accepts((*greys)[i])) return false;
+    }
+    return true;
   });
   if (seen) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "grey level " << (grey ? std::to_string(*grey) : "none")
-                                       << ", wanted " << low << "–" << high;
+  auto failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < spots.size(); ++i) {
+    failure << (i > 0 ? "; " : "") << spots[i].part << ": grey level "
+            << (greys ? std::to_string((*greys)[i]) : "none") << ", wanted " << spots[i].low << "–"
+            << spots[i].high;
+  }
+  return failure;
+}
+
+// The same for the page's background alone, sampled in the middle of the upper half.
+::testing::AssertionResult paints(BrowserTab& tab, int low, int high) {
+  return paints(tab, {Spot{"background", 0.5, 0.25, low, high}});
 }
 
 // 255 is pure white, so a light page samples in [kLight, 255].
 constexpr int kLight = 230;  // white stays above this
 constexpr int kDark = 60;    // white inverted stays below this
+
+// The two halves of kLightPage.
+constexpr Spot kWhiteUntouched{"white half", 0.5, 0.25, kLight, 255};
+constexpr Spot kWhiteInverted{"white half", 0.5, 0.25, 0, kDark};
+// Mid-grey stays mid-grey when inverted, so the block shows the brightness but not whether the
+// page is darkened: check it together with the white half.
+constexpr Spot kGreyFull{"grey block", 0.5, 0.8, 115, 140};
+// Near 128 at full brightness; at 0.5 that is about 64.
+constexpr Spot kGreyHalved{"grey block", 0.5, 0.8, 52, 76};
 
 class PageDarkModeTest : public ::testing::Test {
  protected:
@@ -131,13 +171,12 @@
 
 TEST_F(PageDarkModeTest, TheModeDarkensLightPagesOnlyAndOpenTabsFollowWithoutReloading) {
   auto light = show("/light", "Light");
-  EXPECT_TRUE(paints(*light, kLight, 255));
+  EXPECT_TRUE(paints(*light, {kWhiteUntouched, kGreyFull}));
 
   setMode(PageDarkMode::always);
-  // The same tab turns dark with no reload; hits are checked at the end.
-  EXPECT_TRUE(paints(*light, 0, kDark));
-  // The grey block: inverted grey stays mid-grey at full brightness.
-  EXPECT_TRUE(paints(*light, 115, 140, 0.5, 0.8));
+  // The same tab turns dark with no reload; hits are checked at the end. Only the white half
+  // changes its level.
+  EXPECT_TRUE(paints(*light, {kWhiteInverted, kGreyFull}));
 
   // Following the theme: light while the application is light, dark while it is dark.
   setMode(PageDarkMode::withTheme);
@@ -160,8 +199,9 @@
       [](AppPreferences& prefs) { prefs.darkBrightness = 0.5; });
   // Put on screen again so its pixels can be snapshotted.
   harness.container().setTab(light);
-  // The grey block samples near 128 at full brightness; at 0.5 that is about 64, hence 52–76.
-  EXPECT_TRUE(paints(*light, 52, 76, 0.5, 0.8));
+  // The block gets darker and the white half stays inverted: on a page that is only dimmed the
+  // block would look the same, but the white half would sample near 128.
+  EXPECT_TRUE(paints(*light, {kWhiteInverted, kGreyHalved}));
   // One hit per page proves no page was reloaded to follow the mode or the brightness.
   EXPECT_EQ(server.hits("/light"), 1);
   EXPECT_EQ(server.hits("/dark"), 1);
